A polling round in the timer queue has no upper bound. It serves every queue of the thread until no due event is left, and events that fall due during a callback join the same pass. An alarm that re-arms itself for a short delay and then works longer than that delay can hold the loop's thread indefinitely, starving the other queues and all posted tasks. Please limit how long one round may run. Interrupted work should continue promptly, with the other queues getting their turn first. Direct calls to RefreshTimerQueueLoop should stay unlimited.

DoTimerLoop takes a snapshot of the thread's queues and calls RefreshTimerQueueLoop on each of them in turn. It looks at the heaps again and decides whether to post itself only after the whole walk is done. Nothing in the walk measures time, so the length of one task depends entirely on how much work the alarms bring with them.

The pass inside a single queue is open-ended as well. The comment in RefreshTimerQueueLoop says that the clock is read again each time, so events that fall due during a callback run in the same pass. That is useful for a short cascade, because such an event does not have to wait for another poll. It also means that the set of events to run can grow while the pass is working through it.

A concrete case shows the trouble. Suppose an alarm re-arms itself with an interval of 1 ms at the start of its callback and then works for 3 ms. When the callback returns, the new event has been due for about 2 ms, so the present loop runs it straight away, and the same happens after every later callback. The pass never ends, DoTimerLoop never returns, and a queue further along in the snapshot is never reached.

The finite version is milder but still unpleasant. If thirty events are already due and each callback takes 5 ms, the present code holds the thread for about 150 ms. QUIC alarms share their loop with other posted tasks, so all of those tasks wait that long too.

I want a time budget per round, not a maximum number of events. Callbacks differ widely in cost, so a count that is harmless for cheap alarms could still allow a very long stretch for expensive ones. The budget is ten polling periods, which is 50 ms with the current kTimerLoopPeriodMs of 5. Ordinary rounds should stay far below that, so they should behave as they do now.

Another option is to read the queue's clock once per pass and ignore whatever falls due later. That would stop the endless case, but it would change the documented same-pass behaviour for everyone, and it would do nothing for thirty events that are due from the start. Checking a deadline between events handles both cases and keeps the same-pass behaviour as long as time remains.

The deadline has to reach RefreshTimerQueueLoop without a new parameter, because its signature is used elsewhere. The per-thread TLSTimerInfor record is the natural carrier, since a round belongs to exactly one thread. DoTimerLoop sets round_end before the walk and clears it afterwards. A null round_end means that there is no limit, so a direct call outside a round still runs until nothing is due. The queue tests make such direct calls, and they keep the result they get today.

I measure the budget with base::TimeTicks, not with TimerQueueNow. The queue's clock can be replaced through SetTimerQueueClock, and the tests do replace it. A fake clock that stands still would never reach the deadline, while one that jumps forward would end a round for no good reason. The budget is about real occupation of the thread, so the real monotonic clock is the right source.

The check belongs at the bottom of the loop, once the event that has just run is either freed or back in the heap. Stopping there leaves no event half handled. It also guarantees progress, because at least one due event runs before the first check. The price is that a single callback of 200 ms still takes its 200 ms, since nothing can interrupt it; the comment on the constant says so.

Ending the round is not enough on its own. If every round began with the same queue, the self-arming alarm from the example could spend each budget in turn and the others would still starve. So an interrupted round records in resume_at the queue that follows the one that used up the time, wrapping around at the end of the snapshot. The next round rotates its snapshot to begin there. Without an interruption resume_at is null, and the order remains that of the map.

Keeping a raw pointer in resume_at is safe, because queues are deleted only when the thread ends, which is the same fact the walk already relies on. An alarm may create a queue of a new name, and the insertion may reorder the unordered_map. The next round still starts with the recorded queue in that case, and only the order behind it can differ.

The next question is when an interrupted round should continue. Its leftover events are already late, so waiting another polling period would only add delay. I use PostTask in that case, which places the next round behind the tasks that are already posted, so those get the thread first. The delayed post stays for normal rounds. If the budget expires just as the last heap becomes empty, pending is false and polling stops as usual. If only future events remain, one extra round finds nothing due and normal polling resumes. On an I/O loop, descriptors are probably served between tasks as well, but that still has to be checked in the loop itself.

With these rules the first example changes as follows. The callbacks take 3 ms each, so after sixteen of them 48 ms have passed and the round goes on; after the seventeenth, 51 ms have passed and it stops. The following queue is served first in the next round. The thirty events of 5 ms split into rounds of about ten, with other tasks able to run in between.

A test should pin down three things with delegates that really spend time, because a fake queue clock does not move the budget. First, a self-arming slow alarm must not prevent a task posted earlier from running. Second, a due alarm in another queue must fire although the slow one is always due. Third, a direct RefreshTimerQueueLoop call over more than 50 ms of due work must still run all of it. PollingForTest should stay true between an interrupted round and its successor, because the task is still pending.

@@ -1,8 +1,9 @@
 /*
  * Keeps timers in binary heaps ordered by expiry, one heap per queue name and thread, and polls
  * them with a delayed task. RunTimer moves to the timer's loop, finds the queue there and adds or
- * cancels the event according to the interval. DoTimerLoop empties each heap of due events and
- * posts itself again while any heap holds something. A due event goes through
+ * cancels the event according to the interval. DoTimerLoop runs the due events of each heap until
+ * none is left or the round's time budget is used up. It posts itself again while any heap holds
+ * something: after the polling period, or at once when the budget ended the round. A due event goes through
  * HeapTimerExpriedCallBack and TimerExpiredProcess to the alarm, provided its magic still equals
  * the timer's. The heaps have no lock, so each must be used only on its own loop's thread.
  */
@@ -10,6 +11,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -60,11 +62,21 @@
   return loop ? loop->thread_name().c_str() : "(none)";
 }
 
+// Longest stretch that one DoTimerLoop task spends on due events. It is checked between events, so
+// a single callback that takes longer is not interrupted.
+constexpr int kTimerRoundBudgetMs = 10 * kTimerLoopPeriodMs;
+
 // polling is true while the thread has a DoTimerLoop task waiting or running, which keeps
 // StartTimerLoop from posting a second one.
 struct TLSTimerInfor {
   std::unordered_map<std::string, RylQuicTimerQueue*>* map = nullptr;
   bool polling = false;
+  // When the DoTimerLoop round in progress has to stop. Null outside a round, where
+  // RefreshTimerQueueLoop runs without a limit.
+  base::TimeTicks round_end;
+  // The queue that the next round serves first, set when a round ran out of time. Null keeps the
+  // order of the map.
+  RylQuicTimerQueue* resume_at = nullptr;
 };
 
 // Thread-exit routine: the ending thread's queues with their events.
@@ -83,6 +95,26 @@
 TLSTimerInfor* CurrentInfo() {
   std::call_once(g_timer_key_once, [] { net::tls_key_create(&g_timer_key, &FreeTimerInfor); });
   return static_cast<TLSTimerInfor*>(net::tls_get_value(&g_timer_key));
+}
+
+// Whether the thread is inside a DoTimerLoop round that has used up its time. This reads the real
+// clock and not TimerQueueNow, which a test may have stopped or moved.
+bool RoundOver() {
+  const TLSTimerInfor* info = CurrentInfo();
+  return info != nullptr && !info->round_end.is_null() &&
+         base::TimeTicks::Now() >= info->round_end;
+}
+
+// The thread's queues in the order in which the coming round serves them. An insertion since the
+// last round may have reordered the map, but resume_at still comes first.
+std::vector<RylQuicTimerQueue*> TakeRoundOrder(TLSTimerInfor* info) {
+  std::vector<RylQuicTimerQueue*> queues;
+  queues.reserve(info->map->size());
+  for (auto& entry : *info->map) queues.push_back(entry.second);
+  auto first = std::find(queues.begin(), queues.end(), info->resume_at);
+  if (first != queues.end()) std::rotate(queues.begin(), first, queues.end());
+  info->resume_at = nullptr;
+  return queues;
 }
 
 }  // namespace
@@ -284,8 +316,8 @@
   int ran = 0;
   while (count_ > 0) {
     HeapTimerEvent* top = heap_[0];
-    // The clock is read again each round, so events that fall due during a callback run in the
-    // same pass.
+    // The clock is read again each time, so events that fall due during a callback run in the
+    // same pass, unless the DoTimerLoop round runs out of time first.
     TimerTimeval now = TimerQueueNow();
     if (ChannelOn()) {
       LOG(INFO) << "system Alarm RylQuicTimerQueue::RefreshTimerQueueLoop check timer "
@@ -308,6 +340,9 @@
     } else {
       FreeEvent(top);
     }
+    // Checked only after an event has run, so every pass with a due event makes progress. Without
+    // this, an alarm that re-arms itself for less time than its callback takes would never let go.
+    if (RoundOver()) break;
   }
   if (ran > 0 && ChannelOn()) {
     LOG(INFO) << "system Alarm RylQuicTimerQueue::RefreshTimerQueueLoop end ,heap size is "
@@ -371,16 +406,33 @@
   TLSTimerInfor* info = CurrentInfo();
   if (info == nullptr || info->map == nullptr) return;
   // A fired alarm may create a queue of a new name: walk a snapshot.
-  std::vector<RylQuicTimerQueue*> queues;
-  queues.reserve(info->map->size());
-  for (auto& entry : *info->map) queues.push_back(entry.second);
+  const std::vector<RylQuicTimerQueue*> queues = TakeRoundOrder(info);
+  info->round_end =
+      base::TimeTicks::Now() + base::TimeDelta::FromMilliseconds(kTimerRoundBudgetMs);
+  bool out_of_time = false;
   // The pointers stay good during the walk, since queues are deleted only when the thread ends.
-  for (RylQuicTimerQueue* queue : queues) queue->RefreshTimerQueueLoop();
+  for (size_t i = 0; i < queues.size() && !out_of_time; ++i) {
+    queues[i]->RefreshTimerQueueLoop();
+    out_of_time = RoundOver();
+    // The next round starts behind the queue that used up the time, so a queue that always has
+    // something due cannot keep the others waiting. After the last queue comes the first.
+    if (out_of_time) info->resume_at = queues[(i + 1) % queues.size()];
+  }
+  info->round_end = base::TimeTicks();
   bool pending = false;
   // The live map is read here, not the snapshot, so queues created by the alarms count too.
   // polling was true while they ran, so their StartTimerLoop posted nothing and this task must
   // post the next round.
   for (auto& entry : *info->map) pending = pending || entry.second->heap_size() > 0;
+  if (pending && out_of_time) {
+    // Due events may be left, so the next round does not wait for the polling period. It still
+    // queues behind the tasks already posted, which get the thread first.
+    if (ChannelOn()) LOG(INFO) << "system Alarm  timer round out of time, continue at once";
+    base::MessageLoop::current()->PostTask(
+        FROM_HERE_WITH_EXPLICIT_FUNCTION("tez::RylQuicTimerQueue::DoTimerLoop"),
+        base::BindOnce(&RylQuicTimerQueue::DoTimerLoop));
+    return;
+  }
   if (pending) {
     base::MessageLoop::current()->PostDelayedTask(
         FROM_HERE_WITH_EXPLICIT_FUNCTION("tez::RylQuicTimerQueue::DoTimerLoop"),
